Stopping an engine ends only the engine process itself. `EngineProcess::terminate` promises to end the process and what it started, but on Windows any helper process the engine launched keeps running after the stop, and it also stays behind when the engine has already exited by itself. Stopping should end those helpers too and wait for them within the same 5 seconds, so that a restart does not meet leftovers. Where the helpers cannot be tracked, the engine must still start, and stopping it ends the engine alone, as now. Letting go of the process object without stopping must still end nothing.

The interface comment on `EngineProcess::terminate` says that it ends the process and what it started, waiting up to 5 s. The Windows implementation does less. It calls `TerminateProcess` on the engine's handle and then waits up to 5000 ms on that same handle. Windows does not end child processes together with their parent, so a helper started by the engine survives the call. The object holds only the `_process` handle, so it has no means of reaching anything else.

The usual Windows tool for this is a job object. A process assigned to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends every member at once. The alternative is to take a snapshot of running processes and follow the parent ids. That is weak, because ids are reused, a helper can start between the snapshot and the kill, and the link is hard to follow once the intermediate parent has gone. The job stays correct in these cases, so I choose the job and keep its handle beside `_process`.

Membership only covers children created after the assignment. If `CreateProcessW` lets the engine run at once, it could start a helper before `AssignProcessToJobObject` is reached, and that helper would stay outside the job. I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, assign the process, and only then resume its main thread. This needs the thread handle a little longer than today, so a `Handle` can own it instead of the immediate `CloseHandle`.

Suspending adds one new way to fail, because `ResumeThread` can return `DWORD(-1)`. An engine that never runs must not be reported as started. In that case I read the error code first, before any other call can overwrite it, then terminate the suspended process and return the code with an empty process pointer. This is the same shape callers already get when `CreateProcessW` fails, so they need no new handling.

Creating or assigning the job can also fail, for example on an older Windows that does not allow nested jobs when the service itself already runs inside one. I do not want that to prevent a start that works today. The job handle is dropped in that case, and `terminate` falls back to `TerminateProcess`. The same fallback serves if `TerminateJobObject` itself fails. The cost is that helpers then survive as they do now.

Termination is asynchronous, so waiting on the engine's handle alone does not show that the helpers have gone. A job handle is not signalled when the job becomes empty, so I read `ActiveProcesses` from the job's accounting information and poll every 10 ms until it reaches zero. One deadline, taken before the kill, covers both the wait on the engine and the polling, so the total stays at about 5 seconds instead of doubling. If the query fails, the polling simply stops.

Take an engine that is running with one helper. Under the present lines, `terminate()` ends the engine with exit code 0 and returns while the helper is still running. Under the new lines the job holds two active processes, both are ended with code 0, and the call returns when the count is 0 or the 5 seconds are over. Now take an engine that has already exited with code 3 and left its helper behind. Today `TerminateProcess` has nothing left to end, the wait returns at once, and the helper stays. With the job the helper is ended, while `waitForExit` still gives 3, because the exit code of a finished process does not change.

I deliberately leave the kill-on-close limit off the job. Today, destroying the process object only closes a handle and the engine keeps running; the comment about an engine from an earlier start still holding the old log file suggests that this does happen. With no limit set, closing the job handle leaves the members alone. One consequence remains: a child that the engine tries to create with `CREATE_BREAKAWAY_FROM_JOB` is refused, since the job does not permit breakaway. I accept that, because such a child would escape the stop, and an engine probably does not ask for it.

A test should start a small program that spawns a long-running child, call `terminate()`, and check that both processes have ended. A second case should let the parent exit first and check that the child still ends and the parent's exit code is kept. A third should destroy the process object without `terminate()` and check that both are still alive. The file's opening comment also needs to say that ending covers what the engine started.

@@ -1,12 +1,13 @@
 /*
  * Starts an engine program hidden, with its output and errors going to a fresh log file, and wraps
- * the process handle so callers can wait for its exit or end it. startEngine returns either the
- * process object or the Windows error code from a failed start.
+ * the process handle so callers can wait for its exit, or end it together with what it started.
+ * startEngine returns either the process object or the Windows error code from a failed start.
  */
 #include "win32_process_launcher.hpp"
 
 #include "handle.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace keln::service::win32 {
@@ -15,7 +16,8 @@
 
 class Win32EngineProcess : public EngineProcess {
 public:
-    explicit Win32EngineProcess(HANDLE process) : _process(process) {}
+    // `job` holds the engine and its children; it is empty when they could not be grouped.
+    Win32EngineProcess(HANDLE process, Handle job) : _process(process), _job(std::move(job)) {}
 
     std::optional<std::uint32_t> waitForExit(std::chrono::milliseconds timeout) override
     {
@@ -29,12 +31,28 @@
 
     void terminate() override
     {
-        ::TerminateProcess(_process.get(), 0);
+        const ULONGLONG deadline = ::GetTickCount64() + 5000;
+        // The job also reaches children that outlived the engine. Without it only the engine ends.
+        if (!_job || !::TerminateJobObject(_job.get(), 0))
+            ::TerminateProcess(_process.get(), 0);
         ::WaitForSingleObject(_process.get(), 5000);
+        // A job handle is not signalled when the job empties, so the children are polled for.
+        while (jobHasProcesses() && ::GetTickCount64() < deadline)
+            ::Sleep(10);
     }
 
 private:
+    bool jobHasProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return _job
+            && ::QueryInformationJobObject(_job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                           nullptr)
+            && info.ActiveProcesses > 0;
+    }
+
     Handle _process;
+    Handle _job;
 };
 
 } // namespace
@@ -72,11 +90,23 @@
     line.push_back(L'\0');
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, log ? TRUE : FALSE,
-                                          CREATE_NO_WINDOW, nullptr, workDirectory.c_str(), &startup, &process);
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, workDirectory.c_str(),
+                                          &startup, &process);
     if (!started)
         return {nullptr, std::uint32_t(::GetLastError())};
-    ::CloseHandle(process.hThread);
-    return {std::make_unique<Win32EngineProcess>(process.hProcess), 0};
+    const Handle thread(process.hThread);
+    // The engine joins the job while still suspended, so that no child can start outside it. The
+    // job has no kill-on-close limit: closing its handle leaves the engine running.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.get(), process.hProcess))
+        job.reset();
+    auto engine = std::make_unique<Win32EngineProcess>(process.hProcess, std::move(job));
+    if (::ResumeThread(thread.get()) == DWORD(-1)) {
+        const auto error = std::uint32_t(::GetLastError());
+        engine->terminate();
+        return {nullptr, error};
+    }
+    return {std::move(engine), 0};
 }
 
 } // namespace keln::service::win32
